The tests that run the measuring commands at a card's own rate and sample format lean almost wholly on 96 kHz. Distortion readings are checked there alone, although 48 kHz is a common rate and puts the rounding noise 3 dB higher in the band. A stored calibration is applied in just one other format. No refusal case spells out an offered rate with a missing format, or the reverse. Please cover 48 kHz distortion in s24, float and s16, calibrated volts in more formats, and both one-sided refusals, including that a refused command stores no calibration.

The distortion test is parametrized, but only by sample format. Its `ThdCase` carries a name, a format, a ceiling and the depth for the oracle, while the rate is the literal "96000" in the command line and 96000.0 in the call to `RoundedToneThdnDb`. A program that kept some 96 kHz assumption in its band limits would pass all three cases. The rate belongs in the case next to the format, because the two together decide what the reading should be.

The theory for 48 kHz is the same as for 96 kHz, so I can predict the result without copying a number from the program. Rounding noise has a fixed total power for a given depth and spreads from 0 to Nyquist. The band of 20 Hz to 20 kHz holds 19980 of 48000 Hz at the higher rate and 19980 of 24000 Hz at the lower one. The share doubles, so the reading rises by 3 dB.

For the s16 case with the tone at -1 dBFS, the usual formula gives about -97.1 dB over the whole spectrum. The present line passes 96000.0 to the oracle, which brings the expected figure to about -100.9 dB. With the case's own rate of 48000 the same call gives about -97.9 dB. The tolerance is 0.5 dB, so a program that used the wrong band share at 48 kHz would miss by six times that and fail.

The ceilings need the same care. The s24 and float cases have no oracle, only a limit of -140 dB at 96 kHz. If I reused -140 at 48 kHz I would be demanding 3 dB more of the program than the present cases do, since any evenly spread residue doubles its share of the band. I therefore set -137 for those two. Ideal s24 rounding lands near -146 dB, so the limit still catches samples cut to a shorter depth. The s16 case keeps -95, because the oracle already holds it much tighter.

The length of the run also matters. Two seconds at 96 kHz is 192000 frames, which is 2.9 blocks of 65536. Two seconds at 48 kHz would be half as many frames, and a median over fewer blocks is a weaker reading. I prefer to ask for the same number of frames, so the seconds come from 192000 divided by the rate. That gives 2 for the present cases, exactly as now, and 4 for the new ones.

Three checks in this test are particular to 96 kHz: the text about 65536 frames lasting 0.683 s, the count of three rows, and the second row's time. I keep them unchanged but apply them only when the rate is 96000. How many frames the program takes per block at 48 kHz is its own choice, and nothing here tells me what it is, so I do not pin it. An empty table still fails, because `MedianOf` then returns nothing and the existing assertion on `f0` and `thdn` stops the test.

I leave the names of the three present cases alone, so that anyone who selects them by name still gets the same runs. The new ones carry a `_48k` suffix, which is legal in a parameter name. I considered a second test for 48 kHz, but it would repeat the command, the loop over both channels and the oracle call for the sake of one number.

The calibration test stores volts taken at 96 kHz in s24 and applies them in a single run at 48 kHz in s24. That leaves two things open: whether the volts are right in the very format they were taken in, and whether they survive a change of depth. A scale factor tied to the width of the integer samples would slip through. I turn that one run into a short table: 96000 with s24, then 48000 with s24, s16 and float.

The expected value is the same in every row. The cable carries a tone at -20 dBFS that was calibrated as 0.1 V, and full scale means the same level in each format, so `x1_level_vrms` should read 0.1 within 1e-3. In s16 a -20 dBFS tone still has a peak of about 3277 codes, so rounding cannot move the level anywhere near that tolerance.

The message that names the calibration's format is required in the three rows at 48 kHz, with the exact text the present run expects. For the row at 96 kHz in s24 I check only the volts. The program probably stays silent there, but that is an inference, and a test that must pass as things stand should not rest on it. A `SCOPED_TRACE` with the rate and format tells the rows apart when one fails.

The refusal test has a different gap. Its `thd` entry asks for 96000 and names no format, and its `sweep` entry asks for 96000 with s24, which the device lacks on both counts. A check that looked only at the rate would still refuse both. I add entries with 48000 and a missing format for `thd`, `sweep` and `impedance`, and entries with 96000 and s16 for `thd` and `calibrate`. All of them go through the same loop, so each must exit with 3 and print one line that says what the device offers.

With several `thd` entries in the list, the present trace of `line[1]` would print only "thd" and leave the reader guessing. I trace all the arguments after the program's path instead. For the first new entry that reads "thd --device tavrin_48k --rate 48000 --format s24 --seconds 1", followed by a space.

There is one more consequence of a refusal worth checking. A refused `calibrate` has measured nothing, so it must not leave a calibration behind. The present environment sets only `ALSA_CONFIG_PATH`, which means the commands run against whatever configuration directory the user has. I give the test its own `XDG_CONFIG_HOME` under the temporary directory, the same way the calibration test does, and assert after each command that no `calibration.json` exists there. The directory is emptied beforehand and deleted at the end.

One risk remains to be checked on a real run, namely that the simulated card takes float and s16 at 48 kHz. It already takes s24 at that rate and all three formats at 96 kHz, so I expect it does. I also bring the opening comment into line with the wider coverage, since it describes the refusal as concerning the format alone.

@@ -1,7 +1,8 @@
 // The measuring commands at the card's own rate and sample format, as a script runs them on the
-// simulated card: THD+N against the rounding of the format's depth worked out here, a filter and
-// a capacitor above the panel's Nyquist against their closed forms, a calibration that records
-// its format, and the one-line refusal of a device that does not offer the format.
+// simulated card: THD+N at 96 and at 48 kHz against the rounding of the format's depth worked
+// out here, a filter and a capacitor above the panel's Nyquist against their closed forms, a
+// calibration that records its format and serves runs in others, and the one-line refusal of a
+// device that lacks the rate, the format or both.
 #include "tests/headless/rounded_tone.h"
 #include "tests/headless/tool_process.h"
 
@@ -28,6 +29,7 @@
 struct ThdCase {
     const char* name;
     const char* format;
+    int rate_hz;
     double most_db;  // the reading's ceiling
     int oracle_bits; // 0: none worked out
 };
@@ -38,18 +40,22 @@
 
 class HiresThd : public testing::TestWithParam<ThdCase> {};
 
-// A plain cable at 96 kHz: what is left beside the tone is the rounding to the format's depth,
-// in the band's share (20 Hz-20 kHz of 48 kHz). At 16 bits that is (2^-15)^2 / 12 against the
-// tone's power, worked out here from the rounded samples themselves.
+// A plain cable: what is left beside the tone is the rounding to the format's depth, in the
+// band's share (20 Hz-20 kHz of 48 kHz at a rate of 96 kHz; of 24 kHz at 48 kHz, which is 3 dB
+// more). At 16 bits that is (2^-15)^2 / 12 against the tone's power, worked out here from the
+// rounded samples themselves. Each case asks for the same 192000 frames.
 TEST_P(HiresThd, PlainCableReadsTheFormatsOwnRounding) {
     const ThdCase& c = GetParam();
-    const ToolResult run = RunTool(Tool("thd", {"--device", "sim", "--rate", "96000", "--format",
-                                                c.format, "--tone", "997,-1", "--seconds", "2"}));
+    const ToolResult run = RunTool(
+        Tool("thd", {"--device", "sim", "--rate", std::to_string(c.rate_hz), "--format", c.format,
+                     "--tone", "997,-1", "--seconds", std::to_string(192000 / c.rate_hz)}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("blocks of 65536 frames (0.683 s)"), std::string::npos) << run.err;
     const auto rows = CsvRecords(run.out);
-    ASSERT_EQ(rows.size(), 3u) << run.out; // 2 s is 2.9 blocks of 65536 frames at 96 kHz
-    EXPECT_EQ(rows[1].at("time_s"), "0.683");
+    if (c.rate_hz == 96000) {
+        EXPECT_NE(run.err.find("blocks of 65536 frames (0.683 s)"), std::string::npos) << run.err;
+        ASSERT_EQ(rows.size(), 3u) << run.out; // 2 s is 2.9 blocks of 65536 frames at 96 kHz
+        EXPECT_EQ(rows[1].at("time_s"), "0.683");
+    }
     for (const std::string channel : {"x1_", "x2_"}) {
         SCOPED_TRACE(channel);
         const auto f0 = MedianOf(rows, channel + "f0_hz");
@@ -59,7 +65,7 @@
         EXPECT_LT(*thdn, c.most_db);
         if (c.oracle_bits > 0) {
             const double expected =
-                RoundedToneThdnDb(997.0, -1.0, 20.0, 20000.0, 65536, 96000.0, c.oracle_bits);
+                RoundedToneThdnDb(997.0, -1.0, 20.0, 20000.0, 65536, c.rate_hz, c.oracle_bits);
             EXPECT_NEAR(*thdn, expected, 0.5);
             std::printf("%s%s: THD+N %.2f dB, the rounding's %.2f dB\n", c.name, channel.c_str(),
                         *thdn, expected);
@@ -68,9 +74,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HiresThd,
-                         testing::Values(ThdCase{"s24", "s24", -140.0, 0},
-                                         ThdCase{"float", "float", -140.0, 0},
-                                         ThdCase{"s16", "s16", -95.0, 16}),
+                         testing::Values(ThdCase{"s24", "s24", 96000, -140.0, 0},
+                                         ThdCase{"float", "float", 96000, -140.0, 0},
+                                         ThdCase{"s16", "s16", 96000, -95.0, 16},
+                                         ThdCase{"s24_48k", "s24", 48000, -137.0, 0},
+                                         ThdCase{"float_48k", "float", 48000, -137.0, 0},
+                                         ThdCase{"s16_48k", "s16", 48000, -95.0, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cookbook's 30 kHz lowpass (Q 0.707) on X1 at 96 kHz, X2 straight: X1 over X2 is the
@@ -152,25 +161,59 @@
     EXPECT_NE(stored.str().find("\"rate_hz\": 96000"), std::string::npos) << stored.str();
     EXPECT_NE(stored.str().find("\"sample_format\": \"s24\""), std::string::npos) << stored.str();
 
-    const ToolResult thd = RunTool(
-        Tool("thd", {"--device", device, "--rate", "48000", "--format", "s24", "--seconds", "1"}),
-        env);
-    ASSERT_EQ(thd.exitStatus, 0) << thd.err;
-    EXPECT_NE(thd.err.find("input X1 of '" + device + "' calibrated at 96 kHz/24-bit"),
-              std::string::npos)
-        << thd.err;
-    const auto volts = MedianOf(CsvRecords(thd.out), "x1_level_vrms");
-    ASSERT_TRUE(volts) << thd.out;
-    EXPECT_NEAR(*volts, 0.1, 1e-3);
+    // The calibration's own format first, then half its rate in each sample format: the volts
+    // hold in all of them, and a run at the other rate says where they were taken.
+    struct Run {
+        const char* rate;
+        const char* format;
+        bool elsewhere; // not at the calibration's rate
+    };
+    const Run runs[] = {{"96000", "s24", false},
+                        {"48000", "s24", true},
+                        {"48000", "s16", true},
+                        {"48000", "float", true}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.rate) + " Hz " + r.format);
+        const ToolResult thd = RunTool(Tool("thd", {"--device", device, "--rate", r.rate,
+                                                    "--format", r.format, "--seconds", "1"}),
+                                       env);
+        ASSERT_EQ(thd.exitStatus, 0) << thd.err;
+        if (r.elsewhere) {
+            EXPECT_NE(thd.err.find("input X1 of '" + device + "' calibrated at 96 kHz/24-bit"),
+                      std::string::npos)
+                << thd.err;
+        }
+        const auto volts = MedianOf(CsvRecords(thd.out), "x1_level_vrms");
+        ASSERT_TRUE(volts) << thd.out;
+        EXPECT_NEAR(*volts, 0.1, 1e-3);
+    }
     std::filesystem::remove_all(config);
 }
 
 // A device that offers 48000 Hz s16 alone (a private ALSA configuration, tavrin_48k): each command
-// asked for another format refuses in one line naming what it offers, and exits 3.
+// asked for another format refuses in one line naming what it offers, exits 3 and stores no
+// calibration.
 TEST(HiresRefusal, ADeviceWithoutTheFormatIsRefusedInOneLine) {
+    const auto config = std::filesystem::temp_directory_path() /
+                        ("tavrin-hires-refusal-" + std::to_string(getpid()));
+    std::filesystem::remove_all(config);
+    std::filesystem::create_directories(config / "tavrin");
     const std::vector<std::string> env = {std::string("ALSA_CONFIG_PATH=") +
-                                          TAVRIN_ALSA_RESTRICTED_CONF};
+                                              TAVRIN_ALSA_RESTRICTED_CONF,
+                                          "XDG_CONFIG_HOME=" + config.string()};
     const std::vector<std::vector<std::string>> lines = {
+        // The rate is offered, the sample format is not.
+        Tool("thd", {"--device", "tavrin_48k", "--rate", "48000", "--format", "s24", "--seconds",
+                     "1"}),
+        Tool("sweep", {"--device", "tavrin_48k", "--rate", "48000", "--format", "float"}),
+        Tool("impedance",
+             {"--device", "tavrin_48k", "--rate", "48000", "--format", "s24", "--ref", "100"}),
+        // The sample format is offered, the rate is not.
+        Tool("thd", {"--device", "tavrin_48k", "--rate", "96000", "--format", "s16", "--seconds",
+                     "1"}),
+        Tool("calibrate", {"--device", "tavrin_48k", "--rate", "96000", "--format", "s16",
+                           "--input", "x1", "--vrms", "1"}),
+        // The rate is not offered, whatever the sample format; or the format is left to stand alone.
         Tool("thd", {"--device", "tavrin_48k", "--rate", "96000", "--seconds", "1"}),
         Tool("sweep", {"--device", "tavrin_48k", "--rate", "96000", "--format", "s24"}),
         Tool("impedance", {"--device", "tavrin_48k", "--rate", "96000", "--ref", "100"}),
@@ -182,14 +225,20 @@
                             .string()}),
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line[1]);
+        std::string asked;
+        for (size_t i = 1; i < line.size(); ++i) {
+            asked += line[i] + " ";
+        }
+        SCOPED_TRACE(asked);
         const ToolResult run = RunTool(line, env);
         EXPECT_EQ(run.exitStatus, 3) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("'tavrin_48k' does not offer"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("it offers 48000 Hz and s16"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-    }
+        EXPECT_FALSE(std::filesystem::exists(config / "tavrin" / "calibration.json"));
+    }
+    std::filesystem::remove_all(config);
 }
 
 } // namespace
